When the reader thread skips an envelope, it reads on from whatever byte comes next. If the stream has lost its envelope boundaries, for example because of stray bytes or a damaged length field, later envelopes are read from the wrong position and rejected too, although they arrived intact.

After a skip, the reader should continue at the next recognisable envelope start among the bytes it has already received, and log at info level how many bytes it passed over. A stream that is still in step, or that holds no such start yet, should be read on exactly as today.

In `ReceiveOne`, a verdict of `NET_READER_SKIP` logs `verdict.text` and returns `NET_STEP_MOVED`. Nothing adjusts the read position, so the next pass takes its header from the byte directly after the skipped data. That is right only while the stream is still aligned. Once the offset is wrong, the next 28 bytes probably fail the magic check as well, and the reader can go on skipping while good envelopes pass by. It recovers only if a header happens to fall on its read position.

The envelope format offers a way back. Every envelope begins with `NET_MAGIC`, and the reader's `NET_INBOX` keeps bytes that have been received but not yet handed out, between `start` and `end`. After a skip I can search that range for the magic and move `start` forward to it. This needs no extra receive, so it cannot block, and it consumes no bytes beyond the ones passed over. The inbox belongs to the reader's record, so I expect no other thread to touch it, and I take no lock for the search.

I considered giving up the connection after several skips in a row, but that would end connections that can still be used. I also considered discarding everything held when no magic is found. That would break a case that works now: if foreign data is a multiple of 28 bytes long and arrives in two parts, discarding a partial block would shift the reader off the alignment it still has. So when the search finds nothing, `start` stays where it is and the next pass reads on as it does at present.

Take 12 stray bytes followed by envelope A with a 10-byte payload (38 bytes in all) and then envelope B, with everything already in the inbox. The first header read takes the 12 stray bytes and 16 bytes of A's header, and is skipped. Under the present lines the next read begins at byte 16 of A and takes A's remaining 22 bytes plus 6 bytes of B, so B is damaged too. Under the new lines `SeekNextEnvelope` finds B's magic at offset 22, moves `start` by 22 and logs 22 bytes, and the next pass reads B whole. A is lost in both cases, because part of its header has already been consumed.

Now take exactly 28 foreign bytes followed by a good envelope. After the skip, the unread bytes already start with the magic, so the function returns at once with `start` unchanged and no extra log line. That early return deliberately ignores the announced length: an aligned header that announces too much must still reach the normal receive path and get the verdict it gets today.

The same four bytes can also occur by chance inside a payload. For a match further on, `StartsEnvelope` therefore decodes the header when all 28 bytes are held and refuses a length above `NETDRV_MaxPayload(driver)`. When fewer than 28 bytes are held, the magic alone has to be enough. A false match with an acceptable length can still get through; the CRC should then reject it, and the following skip starts another search. I accept that, since the alternative is to stay out of step.

Cost matters because a long run of foreign data triggers a search after each skipped header. Comparing four bytes at every offset would rescan the inbox slowly each time, so I let `std::memchr` jump to candidates for the magic's first wire byte and compare the full value only there. The search stops three bytes before the end, so `NET_GetU32` never reads past the received data.

A test should feed the A and B stream and expect B in the read queue, and then feed the aligned 28-byte case and expect no bytes passed over. It should also place a magic with an excessive length ahead of a genuine envelope and expect the genuine one. Finally, it should cover foreign data with no magic in it and check that `start` does not move.

@@ -1,4 +1,7 @@
-// The reader thread: takes envelopes off its connection into the kernel read queue.
+// The reader thread: takes envelopes off its connection into the kernel read queue. After a skipped
+// envelope it looks for the next envelope start in its read-ahead, to get back in step.
+#include <cstring>
+
 #include "engine/base/src/mutx.h"
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/list/mtx_qlist.h"
@@ -29,13 +32,44 @@
   BESIG_Post(record->thread.signals, NET_SIG_RECEIVED, 2);
 }
 
+// True when the `held` (at least 4) bytes at `at` start like an envelope this driver accepts; the
+// announced length counts only when the whole header is held.
+bool StartsEnvelope(const NET_DRIVER* driver, const uint8_t* at, ptrdiff_t held) {
+  if (NET_GetU32(at) != NET_MAGIC) return false;
+  if (held < static_cast<ptrdiff_t>(NET_HEADER_SIZE)) return true;
+  NET_HEADER header;
+  NET_DecodeHeader(at, &header);
+  return header.length <= NETDRV_MaxPayload(driver);
+}
+
+// Moves the inbox on to the next envelope start among its unread bytes. Leaves it alone when it is
+// at one already (whatever length that announces) or holds none: reading then goes on in place.
+void SeekNextEnvelope(NET_DRIVER* driver, NET_INBOX* inbox) {
+  constexpr ptrdiff_t magicSize = sizeof(NET_MAGIC);
+  const uint8_t* const unread = inbox->data + inbox->start;
+  const uint8_t* const end = inbox->data + inbox->end;
+  if (end - unread < magicSize || NET_GetU32(unread) == NET_MAGIC) return;
+  for (const uint8_t* at = unread + 1; end - at >= magicSize; ++at) {
+    // The magic's low byte comes first on the wire.
+    const size_t places = static_cast<size_t>(end - at - magicSize + 1);
+    at = static_cast<const uint8_t*>(std::memchr(at, NET_MAGIC & 0xFF, places));
+    if (!at) return;
+    if (!StartsEnvelope(driver, at, end - at)) continue;
+    const int32_t passed = static_cast<int32_t>(at - unread);
+    inbox->start += passed;
+    LOG_Printf(driver->netLog, LOG_INFO, "Reader thread: passed over %d bytes to the next envelope.", passed);
+    return;
+  }
+}
+
 // True when the record's user has logged off.
 bool LoggedOff(CONDATA* record) {
   MUTX_GUARD guard(record->mutex);
   return record->loggedOff;
 }
 
-// Receives and handles one envelope; gives up when the connection has failed.
+// Receives and handles one envelope; gets back in step with the stream after skipping one, and
+// gives up when the connection has failed.
 NET_STEP ReceiveOne(NET_DRIVER* driver, CONDATA* record) {
   NET_BYTESOURCE source = NET_InboxSource(record->inbox);
   NET_ENVELOPE* envelope = NET_ReceiveEnvelopeFrom(&source, driver->blockSize, NETDRV_MaxPayload(driver), driver->netLog);
@@ -51,7 +85,10 @@
     LOG_Write(driver->netLog, LOG_INFO, "Reader thread: connection closed after the log-off.");
   } else {
     LOG_Write(driver->netLog, LOG_WARNING, verdict.text);
-    if (verdict.action == NET_READER_SKIP) return NET_STEP_MOVED;
+    if (verdict.action == NET_READER_SKIP) {
+      SeekNextEnvelope(driver, record->inbox);
+      return NET_STEP_MOVED;
+    }
     LOG_Write(driver->netLog, LOG_INFO, "Reader thread: detected problems with client connection.");
   }
   BESIG_Post(record->thread.signals, NET_SIG_FAILED, 2);
